CUniComboBox loses track of which 16-bit text belongs to which item once its list changes other than by appending. After the combo is cleared, or an item is removed or inserted in front of others, the old texts stay at their old indexes. An ANSI item added later can then inherit the text of an item that is gone, and DDX_UniComboBox can save it. Each text should stay with its item through clearing, removal and insertion. A search for an empty 16-bit text should also stop matching ANSI items that have letters.

CUniComboBox keeps its 16-bit texts in m_texts, beside the items that QComboBox holds, and relies on both having the same index. In the present lines only AddUnicodeString writes to m_texts: it appends an item, grows the vector when the index does not fit, and stores the text at that index. That keeps the two stores aligned as long as the list only grows at the end.

The class derives publicly from QComboBox through CZAVComboBox, so a caller can also use clear, removeItem and insertItem. None of these knows about m_texts, and in QComboBox they are not virtual, so they change the items and leave the vector alone. AddString has the same blind spot: it calls addItem and returns the index without touching the slot that its item now shares.

Take a combo with the single item u"\u4e2d\u6587", which is then cleared and given AddString("Plain"). Under the present lines, m_texts has 10 slots and slot 0 still holds the Chinese text. FindUnicodeStringExact(0, u"\u4e2d\u6587") searches min(10, 1) slots and answers 0, which is the index of "Plain". Saving through DDX_UniComboBox with that item selected yields the Chinese text too. With the new lines, clearing drops the slot and AddString's row opens an empty one, so the search answers -1 and the saved text is empty.

Removal goes wrong in a different way. With the items u"Pump" and u"Valve", removeItem(0) leaves u"Valve" as item 0, but slot 0 still says u"Pump". A search for u"Valve" looks at slot 0 alone and answers -1, while a search for the removed u"Pump" answers 0. Once the slots follow the rows, u"Valve" is found at 0 and u"Pump" is not found.

The model behind the combo is the one place that sees every such change, whichever function causes it. I therefore connect to its signals in the constructor: rows about to be inserted open empty slots at the same position, rows about to be removed drop theirs, and a model about to be reset empties the vector. Only rows directly under rootModelIndex count, because those are the combo's items. The connections use lambdas with this as context, so they need neither a Q_OBJECT macro nor a new declaration in the header.

Hiding clear, removeItem and insertItem with versions of our own would need header changes, and it would still miss calls made through a QComboBox pointer. Storing the 16-bit text as item data under a role of its own is tidier, because the model would carry the text along by itself. But m_texts is declared in the header, which I want to leave alone, and that approach would turn it into a dead member. Following the model keeps the existing store and makes its header comment, "indexed like the items", true.

I choose the signals that come before the change rather than rowsInserted and rowsRemoved. QComboBox reacts to the latter itself and may emit currentIndexChanged from there, and its connections are older than ours, so a handler reading the text of the current item would meet slots that have not moved yet. With the earlier signals the slots are already in place when the combo announces a new selection. One detail stays as it is: for the first item of an empty combo, AddUnicodeString still stores the text after addItem returns, so a handler running inside addItem sees an empty text.

The growth in steps of 10 goes away, since each row now opens exactly its own slot. I keep a small guard in AddUnicodeString that resizes to index + 1. If someone gives the combo another model after construction, the connections made here do not cover it, and indexing the vector without the guard would run past its end. For the same reason the helper that opens slots first fills any gap in front of the new rows, and the one that drops slots clamps both ends to the vector's size.

Giving every ANSI item a slot has a side effect on the search for an empty text. Today, with u"Pump" and then "Plain", a search for u"" from 0 already answers 1, because slot 1 is one of the spare ones and is below the item count. An ANSI item that lies past the vector's end is not matched, so the answer depends on how far the vector happens to have grown. If I only aligned the slots, every ANSI item would match. The search therefore accepts an empty text only where the item text is empty as well, and the example answers -1. When DDX_UniComboBox loads an empty text into such a list, it now leaves the selection alone instead of jumping to "Plain". An item added with an empty 16-bit text has no filler letters, so it is still found.

For existing callers that only append, non-empty searches give the same results. In a combo with u"\u4e2d\u6587" at 0 and "Plain" at 1, searching for the Chinese text from -1 still answers 0, and searching from 1 or from 50 still answers -1. The group deletion dialog fills its combo through AddUnicodeString or AddString, and the indexes these return do not change.

Tests should pin down the cases that fail today: clear followed by AddString, removal of the first of two 16-bit items, and insertItem(0, ...) in front of a 16-bit item, each checked with GetUnicodeText and FindUnicodeStringExact. One more should search for u"" in a mixed list and expect -1, then add an empty 16-bit text and expect its index. Saving through DDX_UniComboBox with an ANSI item selected after a clear should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps 16-bit texts in a vector beside the combo's items, under the same index, and supplies them
- * through ShownText while Unicode is on. The item itself carries only filler letters, so the ANSI
- * and the 16-bit searches look at different stores. The data exchange works on the 16-bit texts
- * alone.
+ * through ShownText while Unicode is on. The vector follows the rows of the combo's model, so a
+ * text stays with its item when others are inserted or removed and goes when its item goes; an ANSI
+ * item has an empty slot. The item itself carries only filler letters, so the ANSI and the 16-bit
+ * searches look at different stores. The data exchange works on the 16-bit texts alone.
  */
 #include "uikit/CUniComboBox.h"
 
@@ -13,11 +14,27 @@
 #include "uikit/QtText.h"
 #include "uikit/UnicodeFont.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
 
 namespace {
 
-constexpr std::size_t kTextGrowth = 10;
+// Opens empty slots for the items about to take the rows first to last. Slots missing in front of
+// them are made as well.
+void OpenSlots(std::vector<std::u16string>& texts, int first, int last)
+{
+    if (texts.size() < std::size_t(first))
+        texts.resize(std::size_t(first));
+    texts.insert(texts.begin() + first, std::size_t(last - first + 1), std::u16string());
+}
+
+// Drops the slots of the rows first to last, as far as there are any.
+void DropSlots(std::vector<std::u16string>& texts, int first, int last)
+{
+    const int size = int(texts.size());
+    texts.erase(texts.begin() + std::min(first, size), texts.begin() + std::min(last + 1, size));
+}
 
 } // namespace
 
@@ -25,6 +42,21 @@
 {
     DProject* project = GetProject();
     EnableUnicode(project && project->IsMultiLanguageActive());
+
+    // clear, removeItem and insertItem are QComboBox's own and know nothing of the texts; the model
+    // reports them all. The signals before the change are taken, so that the slots are in place
+    // when the combo tells of a changed selection.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex == rootModelIndex())
+                    OpenSlots(m_texts, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex == rootModelIndex())
+                    DropSlots(m_texts, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_texts.clear(); });
 }
 
 void CUniComboBox::EnableUnicode(bool enable)
@@ -54,9 +86,10 @@
     // it.
     addItem(QString(qsizetype(text.size()), QLatin1Char('W')));
     const int index = count() - 1;
-    // Grows in steps: item 0 makes 10 slots, items 1 to 9 fit into them, and item 10 makes 20.
+    // The new row has opened its slot already, except in a model set after construction, whose rows
+    // are not followed.
     if (m_texts.size() <= std::size_t(index))
-        m_texts.resize(std::size_t(index) + kTextGrowth);
+        m_texts.resize(std::size_t(index) + 1);
     m_texts[std::size_t(index)] = text;
     return index;
 }
@@ -71,12 +104,12 @@
 
 int CUniComboBox::FindUnicodeStringExact(int start, const std::u16string& text) const
 {
-    // The vector can have spare slots past the last item, and ANSI items at the end may have no
-    // slot, so the smaller count is the bound. With 3 items and 10 slots only 3 are searched; an
-    // empty text could otherwise match a spare slot.
+    // The slot of an ANSI item is empty, so an empty text is found only at an item that has no
+    // letters either: a search for it passes over "Plain". The smaller count is the bound, as a
+    // model set after construction can leave the two counts apart.
     const int end = std::min(int(m_texts.size()), count());
     for (int i = std::max(start, 0); i < end; ++i)
-        if (m_texts[std::size_t(i)] == text)
+        if (m_texts[std::size_t(i)] == text && (!text.empty() || itemText(i).isEmpty()))
             return i;
     return -1;
 }
@@ -103,7 +136,8 @@
     if (exchange.Failed())
         return;
     if (exchange.IsSaving()) {
-        // With nothing selected the index is -1 and the text becomes empty.
+        // With nothing selected the index is -1 and the text becomes empty, as it does for a
+        // selected ANSI item, whose slot is empty.
         text = combo.GetUnicodeText(combo.currentIndex());
         return;
     }
